When the comparison of play with and without Reduce Flashing fails, the report is hard to use. A differing window is identified only by its action number, and the sound lists come with one fixed sentence. The failure should say where the two windows first differ and which flashing places are affected, and which sound call is the first to disagree. What passes today must still pass.

EveryFlashKeepsItsLengthAndSoundsAndEndsAsWithoutIt compares two whole plays. For the windows it uses EXPECT_EQ on two Surface values and adds only "the window after action " and the index. For the sounds it compares two vectors of calls and adds the fixed text "every cue at the same moment". Neither Surface nor RecordingSound::Call declares a stream operator, so GoogleTest falls back to printing raw bytes. The verdict is right, but whoever reads it has to rerun the play in a debugger to learn whether a lamp stayed lit or a cue moved.

The comparisons themselves are as strict as they can be, so I leave them alone and improve only what they report. One alternative is to compare each flashing place separately, but that would either weaken the whole-window check or duplicate it. Another is to give Surface and Call printers, but those belong in shared headers, and a printer for one value cannot say where two values part. A small helper that takes both sides fits better, and this test file already has the names it needs: each Flasher carries a name and a where rectangle, and Differs answers whether two surfaces disagree inside a rectangle.

For windows, the helper scans row by row and reports the first pixel that differs, then names each flashing place in which Differs finds a disagreement. Suppose the siren is left lit after action 0 and the first differing pixel is (20, 25). Today the added text is "the window after action 0". With the helper it continues with "first at (20, 25); siren differs". If the difference lies outside the flashing places, the pixel stands alone, which is itself a useful hint. Surfaces of different sizes have to be handled before any pixel is read, because indexing one by the other's dimensions could run past its end.

For sounds, std::mismatch with both end iterators finds the first disagreement and is safe when one list is shorter. Suppose call 3 is cue 5 played at 1250 ms with the option and at 1200 ms without it. Today's message is the same fixed sentence as for any other fault. The new one adds "call 3: cue 5 played at 1250 ms with the option, cue 5 played at 1200 ms without". When one list ends early, its side reads "no call", so a dropped cue at the end is distinguishable from a late one. Calls count from 0, as the action index does.

The streamed message of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra scanning and its outcome cannot change. Both helpers use only the standard headers already included, namely algorithm, string and vector. I see no need for separate tests of them: they take no part in any verdict, and the conditions being asserted remain exactly the present ones.

@@ -38,6 +38,38 @@
     std::vector<std::int64_t> pictureChanges;
     std::vector<Flasher> flashers;
 };
+
+// For a failure's message: the first pixel, row by row, at which two windows differ, and the
+// flashing places in which they do.
+std::string FirstOtherPixel(const Surface& a, const Surface& b,
+                            const std::vector<Flasher>& flashers) {
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            std::string text = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            for (const Flasher& f : flashers)
+                if (Differs(a, b, f.where)) text += std::string("; ") + f.name + " differs";
+            return text;
+        }
+    return "no pixel differs";
+}
+
+// The same for the sounds: the first call, counted from 0, that is not the same in both plays.
+std::string FirstOtherCall(const std::vector<testing::RecordingSound::Call>& on,
+                           const std::vector<testing::RecordingSound::Call>& off) {
+    using Op = testing::RecordingSound::Op;
+    const auto tell = [](const auto& at, const auto& end) {
+        if (at == end) return std::string("no call");
+        const char* op = at->op == Op::Play ? "played" : at->op == Op::Loop ? "looped" : "stopped";
+        return "cue " + std::to_string(at->cue) + " " + op + " at " + std::to_string(at->ms) +
+               " ms";
+    };
+    const auto first = std::mismatch(on.begin(), on.end(), off.begin(), off.end());
+    return "call " + std::to_string(first.first - on.begin()) + ": " +
+           tell(first.first, on.end()) + " with the option, " + tell(first.second, off.end()) +
+           " without";
+}
 
 // A jackpot (siren, banner, big-win lamp, the Mania period), a win in the period with the lamp
 // wheel, a 50 and a 75 with their lamps, a small win, and a row of the list opened.
@@ -111,10 +143,13 @@
     const Played off = Play(false);
     const Played on = Play(true);
     EXPECT_EQ(on.lengths, off.lengths);
-    EXPECT_EQ(on.sounds, off.sounds) << "every cue at the same moment";
+    EXPECT_EQ(on.sounds, off.sounds)
+        << "every cue at the same moment; " << FirstOtherCall(on.sounds, off.sounds);
     ASSERT_EQ(on.after.size(), off.after.size());
     for (size_t i = 0; i < on.after.size(); ++i)
-        EXPECT_EQ(on.after[i], off.after[i]) << "the window after action " << i;
+        EXPECT_EQ(on.after[i], off.after[i])
+            << "the window after action " << i << "; "
+            << FirstOtherPixel(on.after[i], off.after[i], on.flashers);
 }
 
 TEST(ReduceFlashing, ThePictureChangesAtMostThreeTimesASecondWhileAnythingFlashes) {
